The package lookup test claims to check the order in which folders are tried, yet several rows would still pass if two neighbouring places swapped ranks. The three installed spots never compete with each other, the one under share never meets a built package, and the "package or not" row covers only a given folder without one. Make the rows fail on such a swap. Also cover an installed package when the build has no built one, a build folder inside the source tree with nothing built yet, and an unknown executable folder, with and without a built package.

The callback in this test answers from c.packages alone, so a folder that is absent from a row's set can never win that row through the callback. That makes the set as important as the expected dir. If a row is meant to show that one place is ranked ahead of another, the lower-ranked folder has to be in the set as well. Otherwise the row only shows that the winner is looked at somewhere along the way.

The installed rows fall short here. The row for the package beside the executable holds /opt/bv/bin/assets, /src/build/assets and /src/assets, but neither of the other two installed spots. The row for one folder up leaves out the share folder. The share row holds /src/assets but not /src/build/assets. So neither the order among the three installed spots nor the rank of share over the built package is pinned down, although the declaration of ChoosePackage documents exactly that order.

Suppose ChoosePackage tried /opt/bv/assets before /opt/bv/bin/assets. With the present set for the beside row, the callback answers false for /opt/bv/assets, the lookup moves on, and the row still gets /opt/bv/bin/assets with "installed", so it passes. Once /opt/bv/assets is in the set, the same mistake yields /opt/bv/assets, and the check on dir fails. The check on why would still pass, because both spots are called "installed", so dir is what tells these two apart.

The second example is the share row. If the built package were tried before /opt/bv/share/brimvale/assets, the present set {"/opt/bv/share/brimvale/assets", "/src/assets"} would hide it, because /src/build/assets counts as empty. With /src/build/assets in the set, the wrong order gives /src/build/assets and "built", and both checks fail. With the documented order, the row still gets the share folder and "installed".

The row for a given folder has a different gap. Its name says "package or not", but /mine is not in its set, so only the "not" half is exercised. I split this into three situations: /mine holds a package along with all the other places, nothing anywhere holds one, and all the other places hold one while /mine does not. The declaration says that the given folder is used as it is when set, so /mine with "given" is the right answer in all three. The last one is the strongest, because it catches a lookup that starts to ask the callback about the given folder.

I considered a separate test that begins with all the folders filled and empties them one by one. It would cover the main chain compactly, but it would repeat the table's expectations in a second form, and a failure would lose the descriptive row name that the loop prints through c.what. Filling the sets of the existing rows keeps one table and one loop. I also extend the names of the installed rows to say which place each one beats, and I put the rule about filling later places in the header comment, so that someone who writes another row knows why the sets are that full.

The layouts with missing places deserve the same care. When the built entry is empty, an installed package should still beat the source tree, so I want a row with the share folder and /src/assets both filled. When the executable's folder is unknown, the present set holds only /src/build/assets. Putting /src/assets beside it makes that row check rank too. I also want the case where both of those places are empty strings, which leaves /src/assets with "source tree" as the answer.

A build folder inside the source tree is the subtle one. With /src/build as the executable's folder, one folder up leads to /src/assets, which is the source tree's own folder and must not count as installed. If the built place is named but holds nothing yet, the answer should be /src/assets with "source tree". A lookup that wrongly treated it as installed would return the very same dir, so only the check on why can notice. I place this case just before the unnormalised one, which also expects "source tree", so its "the same" wording still reads correctly.

I avoid expecting anything the documented order does not settle. For an empty executable folder, I do not put relative folders such as assets into the set, because the declaration does not say whether they are ever asked about. Nothing in ChoosePackage has to change, and the expected dir and why of the existing rows stay as they are. Since the fuller sets follow the documented order, the rows should probably pass against the current lookup, which a run of this test still has to confirm.

@@ -3,6 +3,9 @@
  * Each row gives the candidate places and a set of folders said to hold a package, and the
  * callback answers from that set alone. The row then names the folder that must win and the reason
  * that goes with it, so both parts of the answer are checked.
+ * A row about the order also puts a package in the places that come after the expected one. Without
+ * them the callback would hide a wrong order: a place that holds nothing is passed over wherever it
+ * stands in the search.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +28,35 @@
     std::string dir;
     std::string why;
   } cases[] = {
-      {"a given folder wins, package or not",
+      {"a given folder that holds a package wins",
        {"/mine", places.executableDir, places.built, places.sourceTree},
-       {"/opt/bv/bin/assets", "/src/build/assets"},
+       {"/mine", "/opt/bv/bin/assets", "/opt/bv/assets", "/opt/bv/share/brimvale/assets", "/src/build/assets",
+        "/src/assets"},
        "/mine",
        "given"},
-      {"installed beside the executable",
+      {"a given folder wins when nothing holds a package",
+       {"/mine", places.executableDir, places.built, places.sourceTree},
+       {},
+       "/mine",
+       "given"},
+      {"a given folder without a package wins over the places that hold one",
+       {"/mine", places.executableDir, places.built, places.sourceTree},
+       {"/opt/bv/bin/assets", "/opt/bv/assets", "/opt/bv/share/brimvale/assets", "/src/build/assets", "/src/assets"},
+       "/mine",
+       "given"},
+      {"installed beside the executable, ahead of one folder up",
        places,
-       {"/opt/bv/bin/assets", "/src/build/assets", "/src/assets"},
+       {"/opt/bv/bin/assets", "/opt/bv/assets", "/opt/bv/share/brimvale/assets", "/src/build/assets", "/src/assets"},
        "/opt/bv/bin/assets",
        "installed"},
-      {"installed one folder up", places, {"/opt/bv/assets", "/src/build/assets"}, "/opt/bv/assets", "installed"},
-      {"installed under share",
+      {"installed one folder up, ahead of share",
        places,
-       {"/opt/bv/share/brimvale/assets", "/src/assets"},
+       {"/opt/bv/assets", "/opt/bv/share/brimvale/assets", "/src/build/assets", "/src/assets"},
+       "/opt/bv/assets",
+       "installed"},
+      {"installed under share, ahead of the built one",
+       places,
+       {"/opt/bv/share/brimvale/assets", "/src/build/assets", "/src/assets"},
        "/opt/bv/share/brimvale/assets",
        "installed"},
       {"the built one ahead of the source tree's",
@@ -48,6 +66,11 @@
        "built"},
       {"only the source tree's", places, {"/src/assets"}, "/src/assets", "source tree"},
       {"nothing holds a package: the source tree's folder", places, {}, "/src/assets", "source tree"},
+      {"no built package in this build: an installed one still comes before the source tree's",
+       {"", places.executableDir, "", places.sourceTree},
+       {"/opt/bv/share/brimvale/assets", "/src/assets"},
+       "/opt/bv/share/brimvale/assets",
+       "installed"},
       {"no built package in this build",
        {"", places.executableDir, "", places.sourceTree},
        {"/src/assets"},
@@ -58,14 +81,24 @@
        {"/src/assets", "/src/build/assets"},
        "/src/build/assets",
        "built"},
+      {"... the same with nothing built yet: still the source tree's, not installed",
+       {"", "/src/build", "/src/build/assets", "/src/assets"},
+       {"/src/assets"},
+       "/src/assets",
+       "source tree"},
       {"... the same with the source tree written unnormalised",
        {"", "/src/build", "", "/src/./assets/"},
        {"/src/assets", "/src/./assets/"},
        "/src/./assets/",
        "source tree"},
+      {"the executable's folder unknown and no built package in this build",
+       {"", "", "", places.sourceTree},
+       {"/src/assets"},
+       "/src/assets",
+       "source tree"},
       {"the executable's folder unknown",
        {"", "", places.built, places.sourceTree},
-       {"/src/build/assets"},
+       {"/src/build/assets", "/src/assets"},
        "/src/build/assets",
        "built"},
   };
